When two readings of the balance query disagree, the comparison checks say too little. A different number of rows reports two counts and abandons the remaining filter cases, a differing row is printed whole without naming the column, and the snapshot check dumps both results. After another session's box, that check also accepts any change at all. A failure should say which rows are missing or extra and which columns differ, and the remaining cases should still run. Column names should have to agree, and the new box should change its own line and no other.

The checks here compare two results of the balance query: the parted one against the single statement, and a parted one against the rows taken before another session writes. Both go through `readRows`, which at present flattens each row into one string, its columns joined by ";". That is enough to decide equality. It throws away the column names and boundaries, which are what someone needs when equality fails.

The comparison over the filter cases first does `ASSERT_EQ(partedRows.size(), singleRows.size())`. If a part skips one product's line, so that the parted run gives 39 rows and the single statement 40, the failure shows 39 and 40 and nothing about the line. Because ASSERT returns from the function, the cases after it do not run either, so it stays unknown whether the fault belongs to one filter or to all of them. The guard exists only because the three-iterator `std::mismatch` walks the second range for the length of the first.

When the sizes agree, the message prints the first differing row from each side as two long joined strings. If a single weight is off, the reader has to count semicolons in both and then look up which column that position is. The query can give the name directly through `fieldName`, so the reading should carry it.

The snapshot check is weaker still in what it reports. `EXPECT_EQ(readRows(query), before)` leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. The box is added to the last line on purpose, since that line comes in a later part. With 50 rows, the one row that would reveal a broken snapshot is therefore beyond what gtest prints.

The last check in that function has a gap in what it accepts. After the other session's write it expects the same number of rows and `EXPECT_NE(after, before)`. That passes when the last line gains weight, but it passes equally if some other line changes instead, or if several do. The comment there already says that the box adds weight to an existing line, so the check can hold the result to that.

I make a reading a small structure, `Reading`, with the column names once and each row as a `QStringList`. `readRows` still groups rows that tie on the order keys and sorts only inside such a run, so what counts as a wrong order is unchanged. The sort now compares the texts column by column instead of comparing joined strings. Both readings are sorted by the same rule, so tied rows still line up.

Equality moves into `sameReading`, which returns a `testing::AssertionResult`. Giving `Reading` an `operator==` and a printer for gtest would be the other obvious way, but a printer sees one side at a time and cannot say where the two part. A function that holds both sides can name the row and its columns, and `EXPECT_TRUE` prints its message as it stands.

`sameReading` compares the column names first. That is a new demand, and I consider it justified: the parted query is described as the same text with one more condition, and callers look fields up by name. It also makes the later column loop safe, since with equal names the rows of both readings have the same number of columns.

For the rows I use the four-iterator `std::mismatch`, which stops at the end of the shorter range, so the size guard is no longer needed. In the example of 39 against 40 rows, with the single statement's row at index 12 missing in parts, the message gives both counts, says that the first 12 rows agree, names the columns in which the two rows at index 12 differ, and lists the missing row under the single statement. Since this is an EXPECT, the next filter case runs as well. An empty result from the single statement still stops the function through `ASSERT_FALSE`.

The missing and extra rows come from `rowsOnlyIn`, which sorts copies of both readings and takes `std::set_difference`. It respects repeats: a row that occurs twice on one side and once on the other is reported once. When the same rows come in a different order, both lists are empty while the mismatch position is still given, which tells the reader that the order is at fault. I cap the listing at five rows a side, so a case that goes wrong everywhere stays readable.

The same helper tightens the check after the write. I expect exactly one row of `before` to be gone and exactly one new row to have come, and both to carry `lastItem` in the ID_RECEPCAO_ITEM_RASTREADO column. A positional comparison would be fragile here: if the last line ties with another on every order key, its changed text could move it within the sorted run, and an untouched neighbour would look changed. A set difference does not depend on position.

As an example, suppose the last line's item is 812 and the box adds 12.5 to its weight. The old text of line 812 is then the only row in `gone`, and the new text the only row in `come`. If the weight went to item 811 instead, `EXPECT_NE` would be satisfied, whereas the new check fails and shows 811 against 812. A second changed line makes either count 2. One row gone and one come also implies that the readings differ, so `EXPECT_NE` needs no separate place.

These checks stay EXPECT rather than ASSERT, because the function still has to take the new box away at its end, and an early return would leave it in the data for whatever runs next. The item check therefore loops over whatever rows were found instead of indexing the first one, so an empty difference fails on its count without reading out of range. The column index comes from `fieldIndex` while the query is still open, since that lookup ignores case and a search in the stored names would not.

Nothing changes for the tests that call these functions: signatures, filter cases and staged lists are as they were. What has to hold against both engines is the equality of the column names and the claim that one box touches one line. The second rests on the balance being computed per traced receiving item and on the box being a copy that names that item, so I expect it to hold. A quick way to try the messages is to drop or alter a row in one reading by hand and read what `sameReading` says.

@@ -3,8 +3,9 @@
  * checks the parted reading when it is given up midway or when another session writes. openParted
  * stages the product and SIF lists under keys 1 and 2 and opens the parts. openSingle stages
  * nothing and reads the lists already there, so it must follow openParted or explicit stage calls.
- * readRows turns either result into text rows that compare with ==. The snapshot check keeps each
- * reading within a db::WorkUnit while a callback writes from a second session.
+ * readRows turns either result into text rows under their column names, and sameReading compares two
+ * such readings and says which rows and columns differ. The snapshot check keeps each reading within
+ * a db::WorkUnit while a callback writes from a second session.
  */
 #include "PartedComparison.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace r207test {
@@ -37,8 +39,14 @@
 
 // Rows as text, column by column; a run of rows that tie on every key of the statement's order is
 // sorted, since the database promises no order among them.
-// Each row is its columns' texts joined by ";".
-using Rows = std::vector<std::string>;
+using Rows = std::vector<QStringList>;
+// A whole result: the names of its columns, and its rows with their texts in the order of the names.
+struct Reading {
+    QStringList names;
+    Rows rows;
+};
+// How many missing or extra rows a failure writes out for each side; their number is always told.
+constexpr std::size_t shownRows = 5;
 // Rows equal in all of these keys count as tied. A key missing here would make readRows sort rows
 // whose order the statement does fix, and so hide a wrong order.
 const QStringList orderKeys = {
@@ -47,8 +55,12 @@
     QStringLiteral("DATA_PRODUCAO")};
 
 // Starts from first(), so a query already open is read from its beginning.
-Rows readRows(db::Query& query) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+Reading readRows(db::Query& query) {
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).fieldName();
+    // Each row's order keys, and the row itself.
+    std::vector<std::pair<QStringList, QStringList>> keyed;
     for (query.first(); !query.eof(); query.next()) {
         QStringList row;
         for (int i = 0; i < query.fieldCount(); ++i)
@@ -56,7 +68,7 @@
         QStringList keys;
         for (const QString& key : orderKeys)
             keys << query.fieldByName(key).asString();
-        keyed.emplace_back(keys.join(QLatin1Char(';')).toStdString(), row.join(QLatin1Char(';')).toStdString());
+        keyed.emplace_back(keys, row);
     }
     Rows rows;
     // Only neighbours with equal keys form a run. Keys A, A, B with rows "A;2", "A;1", "B;0" give
@@ -64,14 +76,63 @@
     // difference.
     for (auto run = keyed.begin(); run != keyed.end();) {
         const auto end = std::find_if(run, keyed.end(), [&](const auto& row) { return row.first != run->first; });
-        std::vector<std::string> tied;
+        Rows tied;
         for (auto row = run; row != end; ++row)
             tied.push_back(row->second);
         std::sort(tied.begin(), tied.end());
         rows.insert(rows.end(), tied.begin(), tied.end());
         run = end;
     }
-    return rows;
+    return {names, rows};
+}
+
+// The rows of one reading that the other lacks, wherever they stand. A row repeated more often here
+// than there comes as many times as it is missing there.
+Rows rowsOnlyIn(const Reading& reading, const Reading& other) {
+    Rows mine = reading.rows;
+    Rows theirs = other.rows;
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    Rows only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether both readings have the same columns and the same rows in the same order. The names say in
+// the failure which reading is which ("in parts").
+testing::AssertionResult sameReading(const Reading& actual, const char* actualName, const Reading& expected,
+                                     const char* expectedName) {
+    const auto text = [](const QStringList& row) { return row.join(QLatin1Char(';')).toStdString(); };
+    if (actual.names != expected.names)
+        return testing::AssertionFailure() << "columns " << actualName << ": " << text(actual.names)
+                                           << "\n  columns " << expectedName << ": " << text(expected.names);
+    const auto differ =
+        std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin(), expected.rows.end());
+    if (differ.first == actual.rows.end() && differ.second == expected.rows.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.rows.size() << " rows " << actualName << ", " << expected.rows.size() << " rows "
+            << expectedName << "; the first " << (differ.first - actual.rows.begin()) << " agree";
+    // With one reading at its end there is no pair of rows to set side by side.
+    if (differ.first != actual.rows.end() && differ.second != expected.rows.end()) {
+        failure << "\n  the next row differs in";
+        for (int i = 0; i < actual.names.size(); ++i)
+            if (differ.first->at(i) != differ.second->at(i))
+                failure << "\n    " << actual.names.at(i).toStdString() << ": \"" << differ.first->at(i).toStdString()
+                        << "\" " << actualName << ", \"" << differ.second->at(i).toStdString() << "\" "
+                        << expectedName;
+    }
+    // No row on either list means that the same rows came in another order.
+    const auto tellOnly = [&](const Reading& reading, const Reading& other, const char* name) {
+        const Rows only = rowsOnlyIn(reading, other);
+        failure << "\n  rows only " << name << ": " << only.size();
+        for (std::size_t i = 0; i < std::min(only.size(), shownRows); ++i)
+            failure << "\n    " << text(only[i]);
+    };
+    tellOnly(actual, expected, actualName);
+    tellOnly(expected, actual, expectedName);
+    return failure;
 }
 
 // The host's statement run once, over every product, on the lists staged for the parted run.
@@ -234,19 +295,12 @@
         // Looked at right after the opening, before readRows moves the query on to later parts.
         firstFromProducts.insert(parted.sql().text().contains(QLatin1String("/*+ ORDERED */")));
         const QList<double> userList = staged(1);
-        const Rows partedRows = readRows(parted);
+        const Reading inParts = readRows(parted);
         openSingle(single, c.filter);
-        const Rows singleRows = readRows(single);
-        ASSERT_FALSE(singleRows.empty());
-        // std::mismatch walks the second range for the length of the first, so unequal sizes must
-        // stop the case before it.
-        ASSERT_EQ(partedRows.size(), singleRows.size());
-        const auto differ = std::mismatch(partedRows.begin(), partedRows.end(), singleRows.begin());
-        // The message is built only on failure, so the end iterator is not dereferenced when all
-        // rows agree.
-        EXPECT_TRUE(differ.first == partedRows.end())
-            << "row " << (differ.first - partedRows.begin()) << " in parts: " << *differ.first
-            << "\n  by the single statement: " << *differ.second;
+        const Reading bySingle = readRows(single);
+        ASSERT_FALSE(bySingle.rows.empty());
+        // A difference does not end the loop: which of the other cases fail too tells where to look.
+        EXPECT_TRUE(sameReading(inParts, "in parts", bySingle, "by the single statement"));
         // The parts stage nothing: the user's list is what the action staged, for what reads it later.
         EXPECT_EQ(staged(1), userList);
         EXPECT_EQ(userList.size(), c.filter.produtos ? c.filter.produtos->size() : 0);
@@ -331,7 +385,7 @@
                                 bool commitWaitsForTheAction) {
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
-    Rows before;
+    Reading before;
     QString lastItem;
     {
         const db::WorkUnit action;
@@ -375,7 +429,7 @@
         const db::WorkUnit action;
         openParted(query, month, 3);
         // The last line comes in a later part.
-        ASSERT_LT(query.fetchedRowCount(), int(before.size()));
+        ASSERT_LT(query.fetchedRowCount(), int(before.rows.size()));
         // Started after the assertion above, which returns on failure: destroying a std::thread
         // that is still joinable ends the program.
         writer = std::thread([&] {
@@ -398,7 +452,7 @@
             // data would show it.
             writer.join();
         }
-        EXPECT_EQ(readRows(query), before);
+        EXPECT_TRUE(sameReading(readRows(query), "in parts", before, "before the write"));
     }
     // Comes after the block because only the end of the action lets a waiting writer go on. On the
     // other path the thread is already joined.
@@ -408,11 +462,21 @@
     {
         const db::WorkUnit next;
         openParted(query, month, 3);
-        const Rows after = readRows(query);
-        // The new box adds weight to an existing line, so the count stays the same and only the
-        // content differs.
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_NE(after, before);
+        const Reading after = readRows(query);
+        // The new box adds weight to an existing line, so the count stays the same and that line
+        // alone differs: its old text is gone and its new one has come. Places are not compared,
+        // since the new text may move the line among rows it ties with.
+        EXPECT_EQ(after.rows.size(), before.rows.size());
+        const Rows gone = rowsOnlyIn(before, after);
+        const Rows come = rowsOnlyIn(after, before);
+        EXPECT_EQ(gone.size(), 1u);
+        EXPECT_EQ(come.size(), 1u);
+        // Expectations only, no assertion: the box must still be taken away below.
+        const int itemColumn = query.fieldIndex(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"));
+        for (const Rows* changed : {&gone, &come})
+            for (const QStringList& row : *changed)
+                EXPECT_EQ(row.at(itemColumn).toStdString(), lastItem.toStdString())
+                    << "changed line: " << row.join(QLatin1Char(';')).toStdString();
         query.close();
     }
     // Puts the data back. It runs after the unit of work above has ended, since a write held up by
